PackWriter holds far more memory than the packs it makes. Each added entry keeps an allocation sized for zlib's worst case, slightly more than the uncompressed data, even when the stream in it is tiny, and it stays for the writer's lifetime. Build then grows its result a byte at a time, so a large pack is repeatedly copied into bigger buffers. An entry should hold on to about as much memory as its compressed stream needs, and Build should allocate its output once at the final size. The pack bytes and the errors raised must stay as they are.

The memory problem in Add comes from how the compressed buffer is sized. Add resizes entry.compressed to compressBound of the input size, lets compress2 write into it, and then resizes it down to the real stream length. Shrinking a std::vector with resize changes its size but not its capacity, so the worst-case allocation survives. The entry is then moved into entries, and the move carries that allocation along. The writer therefore keeps roughly the uncompressed size of everything added to it, although it only needs the compressed streams.

A compressible entry shows the gap. For 1,048,576 zero bytes, the usual compressBound formula gives 1,048,909 bytes, while the stream at level 9 is probably about one kilobyte. Today the entry reports a size of about a kilobyte and still occupies over a megabyte. If the stream is produced in a temporary buffer and copied out at its real length, the entry occupies about a kilobyte and the large buffer is freed when Add returns.

Build has a related weakness. It starts with an empty vector and appends every byte with push_back, for the signature, the table and the data alike. The vector reallocates each time it runs out of room, and during each reallocation the old and the new buffer exist together. For a large pack the last of these steps can need well over the pack's own size, and the result is usually left with unused capacity. All of this is avoidable, because every length is known before the first byte is written.

The total follows directly from the layout. The signature takes pack::kSignatureSize bytes, which is 8, and the entry count takes 4. Each entry adds its name length, one terminator, three words of 4 bytes and its stream length. An empty pack is therefore 12 bytes. A pack with one empty entry named "a" adds 1 + 1 + 12 bytes of table, plus a stream that standard zlib makes 8 bytes long, so it comes to 34 bytes. With a vector that doubles its capacity, the present code reaches 34 bytes through seven allocations and ends with room for 64; with the size reserved first, there is one allocation of 34.

For Add I considered calling shrink_to_fit after the final resize. It is shorter, but the standard makes it a non-binding request, and where it is honoured it allocates and copies just as a separate buffer does. I prefer a local scratch vector and an assign from it, because the code then states plainly which memory is temporary and which is kept. The cost is that the scratch buffer and the exact copy exist together for a moment at the end of Add, so the peak inside one call rises by the length of that one stream. That is a small price against holding the worst case for every entry at once.

Feeding zlib's deflate with small output chunks would avoid the worst-case buffer altogether, but I reject it. At level 0, how zlib splits stored blocks can depend on the output space it is offered, so the pack bytes could change. The class promises that the same entries, key and level always give the same bytes, and the fuzz targets are meant to use level 0. Keeping compress2, with the same source, the same level and a destination of the same size, leaves the streams exactly as they are.

For Build I want the reservation and the appending to sit together, so I put them in a small local class, PackOutput, that receives the key and the total size. It also takes over the scrambling, which Build currently repeats at each append: bytes are XORed with the key's low byte, words with the whole key, and the name terminator is not scrambled. With the header's default key 0x9E3779B9, an entry count of 1 becomes 0x9E3779B8 and is written as B8 79 37 9E, and the name byte 'a' becomes D8. Both the present expressions and the new methods give these values.

I keep push_back behind the reservation and do not write through a pointer into a presized buffer. If the calculated size and the written fields ever disagreed, for instance after someone adds a field to the table, the vector would merely grow again and the output would still be right. The size sum is then only a matter of efficiency, never of correctness.

Some details in Add have to survive. An empty entry still needs a real source pointer, so that pointer now refers to the scratch buffer, which is never empty because compressBound is positive even for size 0. The check that the stream fits in 32 bits stays before the copy. The push_back into entries stays last, so a failure while compressing or copying leaves the earlier entries untouched. Build remains const and only reads the kept streams, so it can still be called again after more entries are added.

Tests should pin down the bytes first: a pack with an empty entry, a compressible one and an incompressible one, at levels 0 and 9, compared with expected output and read back through Slacker. Building twice must give equal results, as must building, adding an entry, and comparing with a fresh writer given the same entries. The capacity of the returned vector could be compared with its size, but the standard only promises that reserve gives at least what is asked, so I would not make that a strict check. The memory an entry retains is private to the writer and is better confirmed with a heap profiler.

@@ -2,7 +2,8 @@
  * Compresses named entries in memory and lays them out as one scrambled pack. Add checks and
  * compresses an entry before keeping it, and Build then only reads what was kept, so it can be
  * called repeatedly, with more entries added in between. The key given at construction decides
- * both which names are accepted and how the output is scrambled.
+ * both which names are accepted and how the output is scrambled. A kept entry holds only its
+ * compressed stream, and Build allocates its output once, at the final size.
  */
 #include "resources/PackWriter.h"
 
@@ -10,18 +11,40 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "base/Error.h"
 
 namespace {
 
-// Appends the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t w) {
-  out.push_back(static_cast<std::uint8_t>(w));
-  out.push_back(static_cast<std::uint8_t>(w >> 8));
-  out.push_back(static_cast<std::uint8_t>(w >> 16));
-  out.push_back(static_cast<std::uint8_t>(w >> 24));
-}
+// A pack being written: scrambles what is appended. Room for `size` bytes is taken at the start,
+// so a pack of that size is never copied into a larger buffer on the way.
+class PackOutput {
+ public:
+  PackOutput(std::uint32_t key, std::size_t size) : key(key) { bytes.reserve(size); }
+
+  // Each byte is XORed with the key's low byte.
+  void PutBytes(const void* data, std::size_t size) {
+    const std::uint8_t keyByte = static_cast<std::uint8_t>(key & 0xFF);
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(source[i] ^ keyByte);
+  }
+  // The word is XORed with the whole key, and the result goes out low byte first whatever the
+  // host's byte order: 0x01020304 becomes 04 03 02 01.
+  void PutWord(std::uint32_t w) {
+    w ^= key;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(w >> shift));
+  }
+  // The zero byte after a name, stored unscrambled.
+  void PutTerminator() { bytes.push_back(0); }
+
+  // Hands the finished pack over; nothing is appended after it.
+  std::vector<std::uint8_t> Take() { return std::move(bytes); }
+
+ private:
+  std::uint32_t key;
+  std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -53,40 +76,44 @@
   Entry entry;
   entry.name = name;
   entry.size = static_cast<std::uint32_t>(size);
-  // In: the buffer's capacity, zlib's worst case for this size. Out of compress2: the stream's
-  // real length, to which the buffer is cut below.
-  uLongf compressedSize = compressBound(static_cast<uLong>(size));
-  entry.compressed.resize(compressedSize);
+  // zlib needs room for its worst case, more than the data itself. That room lasts only for this
+  // call: a vector cut to the stream's length would keep all of it.
+  std::vector<std::uint8_t> scratch(compressBound(static_cast<uLong>(size)));
+  // In: the scratch buffer's size. Out of compress2: the stream's real length.
+  uLongf compressedSize = static_cast<uLongf>(scratch.size());
   // An empty entry still gets a (valid, empty) stream; zlib accepts a null source of length 0
   // only through a real pointer, so point at the buffer itself.
-  const Bytef* source = size ? static_cast<const Bytef*>(data) : entry.compressed.data();
-  if (compress2(entry.compressed.data(), &compressedSize, source, static_cast<uLong>(size), level) != Z_OK)
+  const Bytef* source = size ? static_cast<const Bytef*>(data) : scratch.data();
+  if (compress2(scratch.data(), &compressedSize, source, static_cast<uLong>(size), level) != Z_OK)
     throw Error("PackWriter: Error compressing \"" + name + "\".");
   if (compressedSize > std::numeric_limits<std::uint32_t>::max())
     throw Error("PackWriter: The entry \"" + name + "\" does not compress below 4 GiB.");
-  entry.compressed.resize(compressedSize);
+  entry.compressed.assign(scratch.data(), scratch.data() + compressedSize);
   // Comes last, so an entry that raises leaves the earlier ones unchanged.
   entries.push_back(std::move(entry));
 }
 
 std::vector<std::uint8_t> PackWriter::Build() const {
-  const std::uint8_t keyByte = static_cast<std::uint8_t>(key & 0xFF);
-  std::vector<std::uint8_t> out;
+  // The size of the whole file: signature and entry count, then per entry the name with its
+  // terminator, three words and the stream.
+  std::size_t size = pack::kSignatureSize + sizeof(std::uint32_t);
+  for (const Entry& e : entries)
+    size += e.name.size() + 1 + 3 * sizeof(std::uint32_t) + e.compressed.size();
 
-  for (std::size_t i = 0; i < pack::kSignatureSize; ++i)
-    out.push_back(static_cast<std::uint8_t>(pack::kSignature[i]) ^ keyByte);
-  PutWord(out, static_cast<std::uint32_t>(entries.size()) ^ key);
+  PackOutput out(key, size);
+  out.PutBytes(pack::kSignature, pack::kSignatureSize);
+  out.PutWord(static_cast<std::uint32_t>(entries.size()));
 
   for (const Entry& e : entries) {
-    for (char c : e.name) out.push_back(static_cast<std::uint8_t>(c) ^ keyByte);
-    out.push_back(0);  // the terminator is stored unscrambled
-    PutWord(out, e.size ^ key);
-    PutWord(out, static_cast<std::uint32_t>(e.compressed.size()) ^ key);
-    PutWord(out, 0u ^ key);  // reserved
+    out.PutBytes(e.name.data(), e.name.size());
+    out.PutTerminator();
+    out.PutWord(e.size);
+    out.PutWord(static_cast<std::uint32_t>(e.compressed.size()));
+    out.PutWord(0);  // reserved
   }
   // No offsets are stored: a stream starts where the sizes of those before it add up to, so this
   // order must match the table's.
   for (const Entry& e : entries)
-    for (std::uint8_t b : e.compressed) out.push_back(b ^ keyByte);
-  return out;
+    out.PutBytes(e.compressed.data(), e.compressed.size());
+  return out.Take();
 }
